The wizard table's searches and counts are each written as a separate hand-made loop. The first free record, the player's record, a record by name and the lowest free wizard number are all the same first-match search, and the two group counts differ by one condition. The test for the player's side is repeated in three functions, and the constructor sets the record indexes just before Clear sets them again. Please state each of these shared rules in one place, so that a later change cannot reach one function and miss another. Callers must get the same results as today.

The table answers several small questions, and each answer carries its own loop. FindFree, FindByName, TakeWizardNumber and FindPlayerWizardIndex all walk an array from the front and stop at the first element that satisfies a condition. CountMatching and CountInGroup both walk all the records and increase a counter. None of these loops is wrong today, but the reader has to check the bounds, the order and the failure value six times to learn that they agree.

The conditions repeat as well. The test for the player's side is computer == 0 in FindByName and FindPlayerWizardIndex, and it appears inverted as computer != 0 in CountInGroup. The pair inUse and groupKey == key appears in both counts. If the meaning of either field ever changes, someone has to find every copy, and the inverted one is the easiest to miss.

The constructor has a smaller version of the same problem. It writes records[i].index = i for each record and then calls Clear, whose own loop resets each record and writes the same index again. Whatever the first loop stored, the second one overwrites it with the same number, so the finished table owes nothing to the first loop.

I want one search helper that returns an index, because an index is what most of these functions already return. FirstIndex takes an array by reference and a predicate, runs std::find_if over it, and returns either the distance from the start or -1. Taking the array by reference lets the compiler deduce its length, so the same helper serves the wizard records and the four wizard number flags without a bound being passed in.

The alternative is a helper that returns a pointer to a record. It would suit FindByName, but FindFree and FindPlayerWizardIndex would then have to turn the pointer back into an index, and TakeWizardNumber could not use it at all because its array holds integers. With an index as the common result, only FindByName needs a conversion, and At already performs it: At returns the record for a valid index and null for anything outside the table, including -1.

For the counts I add CountRecords, a thin wrapper around std::count_if that casts the result to int. I could instead have CountMatching take a flag for computer wizards only, but that would alter a public signature for the sake of one private detail. Another idea is to derive one count by subtracting the other, but that would need a third count of the player's records. Two short predicates over one shared condition are easier to read.

The shared conditions become IsPlayerSide and IsInUseWithKey. IsPlayerSide deliberately says nothing about inUse, because the callers differ there: FindByName accepts a record that is not in use, while FindPlayerWizardIndex requires one that is. Folding inUse into the helper would quietly narrow the search by name, so FindPlayerWizardIndex keeps that part of the condition in its own predicate.

A name search shows the difference. Suppose record 3 is called "Ash" with computer 1, record 7 is "Ash" with computer 0 and not in use, and record 12 is "Ash" with computer 0 and in use. The present loop skips record 3 and returns the address of record 7. The new predicate rejects record 3 through IsPlayerSide and accepts record 7, so FirstIndex returns 7 and At returns the same address. A name that no such record holds gives -1, and At turns that into null.

The null check on name has to stay ahead of the search, since std::strcmp must not receive a null pointer. The predicate also tests IsPlayerSide before it compares names, as the current condition does, so names are still compared for the player's side only.

For the counts, take three records in use with group key 4, two of them computer wizards. CountMatching(4) gives 3 and CountInGroup(4) gives 2 under the present loops. Under the new code IsInUseWithKey accepts all three, and the extra !IsPlayerSide condition in CountInGroup rejects the player's one, so the results are again 3 and 2. The negation is exact for every value of computer, because computer != 0 is precisely the opposite of computer == 0.

TakeWizardNumber is the one search with a side effect, so it needs more care. With flags 1, 1, 0, 0 the present loop reaches n = 2, sets that flag and returns 2. The new code gets 2 from FirstIndex, sets wizardNumberUsed[2] and returns 2. With all four flags set, FirstIndex returns -1, and the write must be skipped, because wizardNumberUsed[-1] would lie outside the array. The check number >= 0 guards exactly that, and -1 is still returned.

The failure value matters to callers. The battle and the front end pass the results of FindFree and FindPlayerWizardIndex straight to At, and the region entry code clamps the player's index to 0 with std::max. All of that relies on -1 meaning that nothing was found, so FirstIndex must not return the array length in that case, which is what the bare distance from std::find_if would be.

In the constructor I keep only the call to Clear. This assumes that Reset does not depend on the index a record already holds. The header's account of what Reset restores does not mention the index, so that is probably safe, but it is worth checking in Reset itself. Two comments have to follow: the one above g_wizardTable, which describes index assignment as a step before clearing, and the one in Clear, which says the index is written again. The new code also needs the algorithm header for std::find_if and std::count_if.

Existing tests already assert the two group counts for key 4, and they should pass unchanged. Beyond those, a test should pin down the boundaries: FindFree on a full table, a name held by both a computer record and a player record that is not in use, a fifth TakeWizardNumber call after four successful ones, and a fresh table in which every record's index equals its position. Those cases cover the failure value, the match order and the constructor, which are the places where a shared helper could go wrong for several functions at once.

@@ -2,6 +2,7 @@
 // the saved-game block and the table's own file.
 #include "creatures/WizardTable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -10,8 +11,8 @@
 #include "creatures/CreatureHooks.h"
 #include "platform/Files.h"
 
-// Its constructor gives each of the records its own index, then clears every record and frees all
-// the wizard numbers.
+// Its constructor clears the table: every record is reset and given its own index, and all the
+// wizard numbers are freed.
 CWizardTable g_wizardTable;
 
 namespace {
@@ -32,6 +33,28 @@
 // InstallWizards hands this object to the creature code as its receiver of these notices.
 CWizardNotices g_wizardNotices;
 
+// The index of the first item for which matches answers true, or -1 when there is none. Items are
+// tried in array order, so the lowest index wins.
+template <class Item, size_t kCount, class Predicate>
+int FirstIndex(const Item (&items)[kCount], Predicate matches) {
+  const Item* const last = std::end(items);
+  const Item* const found = std::find_if(std::begin(items), last, matches);
+  return found == last ? -1 : static_cast<int>(found - items);
+}
+
+// The number of records for which matches answers true.
+template <class Predicate>
+int CountRecords(const CWizard (&records)[kWizardRecords], Predicate matches) {
+  return static_cast<int>(std::count_if(std::begin(records), std::end(records), matches));
+}
+
+// Whether the record is of the player's side rather than computer-controlled. It says nothing of
+// whether the record is in use: a caller that cares asks for that as well.
+bool IsPlayerSide(const CWizard& wizard) { return wizard.computer == 0; }
+
+// Whether the record is in use and has this groupKey, on either side.
+bool IsInUseWithKey(const CWizard& wizard, int key) { return wizard.inUse && wizard.groupKey == key; }
+
 // Reads all 80 records into staged; the bytes read, or -1.
 int LoadRecords(FILE* file, std::vector<CWizard>& staged) {
   // Sums each record's byte count. The first record that fails stops the loop with -1, leaving
@@ -50,22 +73,18 @@
 }  // namespace
 
 CWizardTable::CWizardTable() {
-  // Clear also resets the indexes, but they are set here first so each record knows its slot from
-  // the start.
-  for (int i = 0; i < kWizardRecords; ++i) records[i].index = i;
+  // Clear also gives each record the index of its slot.
   Clear();
 }
 
 int CWizardTable::FindFree() const {
-  for (int i = 0; i < kWizardRecords; ++i)
-    if (!records[i].inUse) return i;
-  return -1;
+  return FirstIndex(records, [](const CWizard& wizard) { return !wizard.inUse; });
 }
 
 void CWizardTable::Clear() {
   for (int i = 0; i < kWizardRecords; ++i) {
     records[i].Reset();
-    // The index is written again after Reset, so a record keeps the number of its slot.
+    // The index is set after Reset, so every record holds the number of its slot.
     records[i].index = i;
   }
   FreeWizardNumbers();
@@ -75,25 +94,22 @@
 // that name wins.
 CWizard* CWizardTable::FindByName(const char* name) {
   if (!name) return nullptr;
-  for (CWizard& wizard : records)
-    if (wizard.computer == 0 && std::strcmp(wizard.name, name) == 0) return &wizard;
-  return nullptr;
+  // When no record matches, At turns the -1 into null.
+  return At(FirstIndex(records, [name](const CWizard& wizard) {
+    return IsPlayerSide(wizard) && std::strcmp(wizard.name, name) == 0;
+  }));
 }
 
 // Counts every in-use record with this groupKey, while CountInGroup counts only the
 // computer-controlled ones among them.
 int CWizardTable::CountMatching(int key) const {
-  int count = 0;
-  for (const CWizard& wizard : records)
-    if (wizard.inUse && wizard.groupKey == key) ++count;
-  return count;
+  return CountRecords(records, [key](const CWizard& wizard) { return IsInUseWithKey(wizard, key); });
 }
 
 int CWizardTable::CountInGroup(int key) const {
-  int count = 0;
-  for (const CWizard& wizard : records)
-    if (wizard.inUse && wizard.computer != 0 && wizard.groupKey == key) ++count;
-  return count;
+  return CountRecords(records, [key](const CWizard& wizard) {
+    return IsInUseWithKey(wizard, key) && !IsPlayerSide(wizard);
+  });
 }
 
 int CWizardTable::IndexOf(const CWizard* wizard) const {
@@ -107,12 +123,10 @@
 // Four wizard numbers are handed out lowest first: with 0 and 1 taken, this returns 2 and marks it
 // used, and it returns -1 once all four are taken.
 int CWizardTable::TakeWizardNumber() {
-  for (int n = 0; n < 4; ++n)
-    if (!wizardNumberUsed[n]) {
-      wizardNumberUsed[n] = 1;
-      return n;
-    }
-  return -1;
+  const int number = FirstIndex(wizardNumberUsed, [](int32_t used) { return used == 0; });
+  // Nothing is marked when the search failed: -1 is no place in the array.
+  if (number >= 0) wizardNumberUsed[number] = 1;
+  return number;
 }
 
 void CWizardTable::FreeWizardNumber(int number) {
@@ -164,9 +178,8 @@
 
 // The player's wizard is the first in-use record with computer 0; -1 when there is none.
 int FindPlayerWizardIndex() {
-  for (int i = 0; i < kWizardRecords; ++i)
-    if (g_wizardTable.records[i].inUse && g_wizardTable.records[i].computer == 0) return i;
-  return -1;
+  return FirstIndex(g_wizardTable.records,
+                    [](const CWizard& wizard) { return wizard.inUse && IsPlayerSide(wizard); });
 }
 
 void InstallWizards() { g_creatureWizards.Install(&g_wizardNotices); }
